A PAUSE with an operand is recognised only when the keyword opens its statement, so `IF (IERR.NE.0) PAUSE 'CHECK INPUT'` is passed over and its text is still lost when the program pauses. Old sources often pause this way, on a condition. Rewrite a PAUSE that is the action of a logical IF on the same line as well, in fixed and free form, and count it like the others. The condition must keep its meaning, including any character or Hollerith constants in it, and a fixed-form result must still fit the line width.

The rewrite depends on `match_pause`. It skips blanks, stores that position as `found.start`, and asks `match_keyword` for PAUSE at exactly that place. A logical IF puts the letter I there, so the match fails on the first letter and the line is left as it stands. The operand is then dropped, which is the loss this rewrite exists to prevent.

Take the fixed-form line `      IF (IERR.NE.0) PAUSE 'CHECK INPUT'`. At present `found.start` is index 6, the comparison of I with P fails, and the line is not counted. What I want is `      IF (IERR.NE.0) CALL lncpause('CHECK INPUT')` and a count of one. A CALL is allowed as the action of a logical IF, so only the PAUSE part has to be replaced and the condition can stay where it is.

The natural place for this is `match_pause`, because both source forms go through it. It can step over an optional IF and its parenthesised condition before it looks for PAUSE. `found.start` then still means the start of the PAUSE keyword, so the fixed-form `head`, which is everything before `found.start`, carries the condition without further work. The free-form replacement probably works from the same position and should need no change either.

An alternative is to search the line for the word PAUSE and replace it wherever it occurs. I reject that, because the word can be inside a character constant or be part of a variable name. Matching IF, then a balanced condition, then PAUSE with its operand, and then only blanks keeps the strictness of the present match. `match_keyword` has PAUSE written into its loop, so I give it the keyword as a parameter and use it for IF too. It then applies the same rule to both words: blanks between letters are accepted only in fixed form.

Finding the end of the condition needs more than counting parentheses. In `IF (KEY.EQ.')') PAUSE 7` the first closing parenthesis is data. `constant_end` already finds the end of a character constant, doubled quotes included, so the parenthesis count can jump over such constants. If the condition never closes within the stretch, no guard is recognised, PAUSE is looked for at the I of IF, and the line stays untouched.

Hollerith constants need the same care, because sources old enough to use PAUSE also compare against things like `1H)` or `4HSTOP`. In `      IF (KEY.EQ.1H)) PAUSE 7` a plain count would close the condition one character early, find a second parenthesis where PAUSE should be, and give up. With the constant skipped as a unit, the condition ends at the right place and the line becomes `      IF (KEY.EQ.1H)) CALL lncpause('7')`. Today the same line fails at the IF, like any other guarded PAUSE.

Recognising a Hollerith constant has one trap: digits followed by H can also be the middle of a name, such as `A1H`. I therefore accept a count only when the character before it is not a name character. In fixed form that check has to look back past blanks, since `A 1H` is still one name there. The count must be positive and the constant must fit within the stretch; otherwise the digits are treated as ordinary text. Accumulating the count stops once it exceeds the limit, so a long digit string cannot overflow it.

The end of the statement is decided before the match, so it has to agree with this reading. `fixed_statement_end` skips character constants but would take the exclamation mark in `1H!` for the start of a comment, and would cut the condition in half. I let it step over both kinds of constant through the same helper that the condition uses. An unclosed character constant still returns `limit`, as it does now.

Free form has the same problem in `scan_free_line`, where a quote, a semicolon or an exclamation mark inside a Hollerith constant is taken as syntax. I add the Hollerith step as the last branch, after the quote, comment and separator checks, so it is tried only on characters none of those claim. The scan moves to the last character of the constant and sets `c` to it. An ampersand that ends the constant at the end of a line therefore still marks the line as continued, and such a line is left alone as it is now.

The fixed-form width needs real attention. Replacing `PAUSE 'X'` with `CALL lncpause('X')` adds nine columns, and a condition in front makes it more likely that the result passes column 72. The first two candidates in `rewrite_fixed_line` build on `head` and are right as they are. The third takes only `line.substr(0, STATEMENT_FIELD)` and the compact call, which would silently drop the condition and make the pause unconditional. That must not happen, so the match also has to record where the guard starts.

I store that position as `guard` in `PauseStatement`, equal to `start` when there is no IF. The third candidate then inserts the text from `guard` to `start` with its blanks removed. For an unguarded PAUSE that text is empty, so the candidate is the same string as before. Removing blanks is safe in fixed form except inside constants: `4HA  B` must keep both of its blanks. The squeeze therefore copies constants whole, using the same helper again. If even this form is too wide, the function still returns false and the line stays as written.

For callers the interface does not change. `rewrite_pauses` keeps its signature, and what it returns is still the number of statements rewritten. The main program compares that result with zero, so a source whose only PAUSE with an operand is guarded by an IF now gives a nonzero count. That is the intended effect. The header's description speaks of statements that stand alone on one line; I read a logical IF with its action as one such statement.

Tests should pin a guarded PAUSE in both forms, with a character operand and with a digit operand, and with a label in front. They should also cover conditions with nested parentheses, a quoted parenthesis, and Hollerith constants holding a parenthesis, a quote or an exclamation mark. In free form, a guarded PAUSE after a semicolon belongs there too. Lines such as `IF (X) PAUSE` without an operand, or with an unclosed condition, should come back unchanged with a count of zero.

The width cases deserve their own rows. One line should fit only after its comment is dropped, one should fit only when the condition is squeezed, and one should not fit at all. The squeezed row should contain a constant with blanks inside, so that it proves two things at once: the condition is still present, and the constant's blanks survive.

@@ -1,5 +1,6 @@
 // Finding the PAUSE statements with an operand in fixed-form and free-form source lines, and
-// writing each as a CALL of the front's pause routine in the same place.
+// writing each as a CALL of the front's pause routine in the same place. A PAUSE may be the action
+// of a logical IF on its line; the IF and its condition are kept.
 #include "fortran/prepare/pause_rewrite.h"
 
 #include <cctype>
@@ -25,9 +26,15 @@
     return c == '\'' || c == '"';
 }
 
-// A PAUSE statement found in a stretch of a line: where its keyword starts, where its operand
-// ends, and the operand as a character constant.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// A PAUSE statement found in a stretch of a line: where the logical IF before it starts (the same
+// as start when there is none), where its keyword starts, where its operand ends, and the operand
+// as a character constant.
 struct PauseStatement {
+    std::size_t guard;
     std::size_t start;
     std::size_t end;
     std::string constant;
@@ -49,6 +56,48 @@
     return std::string::npos;
 }
 
+// The end of the Hollerith constant whose count starts at text[at], or npos when none starts there
+// or the stretch ends inside it. Digits that belong to a name are no count; blanks around the
+// count are skipped only in fixed form.
+std::size_t hollerith_end(const std::string& text, std::size_t at, std::size_t limit, bool fixed) {
+    if (!is_digit(text[at])) {
+        return std::string::npos;
+    }
+    std::size_t before = at;
+    while (fixed && before > 0 && is_blank(text[before - 1])) {
+        --before;
+    }
+    if (before > 0 && is_name_char(text[before - 1])) {
+        return std::string::npos;
+    }
+    std::size_t length = 0;
+    std::size_t i = at;
+    while (i < limit && (is_digit(text[i]) || (fixed && is_blank(text[i])))) {
+        if (is_digit(text[i])) {
+            length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+        }
+        if (length > limit) {
+            return std::string::npos;
+        }
+        ++i;
+    }
+    if (i >= limit || std::toupper(static_cast<unsigned char>(text[i])) != 'H') {
+        return std::string::npos;
+    }
+    ++i;
+    return length > 0 && length <= limit - i ? i + length : std::string::npos;
+}
+
+// The end of the character or Hollerith constant that opens at text[at]; at itself when none
+// opens there, npos when the stretch ends inside a character constant.
+std::size_t literal_end(const std::string& text, std::size_t at, std::size_t limit, bool fixed) {
+    if (is_quote(text[at])) {
+        return constant_end(text, at, limit);
+    }
+    std::size_t end = hollerith_end(text, at, limit, fixed);
+    return end == std::string::npos ? at : end;
+}
+
 std::size_t skip_blanks(const std::string& text, std::size_t at, std::size_t limit) {
     while (at < limit && is_blank(text[at])) {
         ++at;
@@ -58,8 +107,9 @@
 
 // Matches the keyword at text[at]; blanks inside it count only in fixed form. The position after
 // it, or npos.
-std::size_t match_keyword(const std::string& text, std::size_t at, std::size_t limit, bool fixed) {
-    for (char letter : std::string("PAUSE")) {
+std::size_t match_keyword(const std::string& text, std::size_t at, std::size_t limit,
+                          const std::string& keyword, bool fixed) {
+    for (char letter : keyword) {
         if (fixed) {
             at = skip_blanks(text, at, limit);
         }
@@ -69,6 +119,44 @@
         ++at;
     }
     return at;
+}
+
+// The end of the condition that opens with the parenthesis at text[at] (past the one that closes
+// it), or npos when the stretch ends first. Parentheses inside constants do not count.
+std::size_t condition_end(const std::string& text, std::size_t at, std::size_t limit, bool fixed) {
+    int depth = 0;
+    while (at < limit) {
+        std::size_t end = literal_end(text, at, limit, fixed);
+        if (end == std::string::npos) {
+            return std::string::npos;
+        }
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Where the action of the logical IF at text[at] starts, or at itself when no IF with a whole
+// condition stands there.
+std::size_t after_guard(const std::string& text, std::size_t at, std::size_t limit, bool fixed) {
+    std::size_t open = match_keyword(text, at, limit, "IF", fixed);
+    if (open == std::string::npos) {
+        return at;
+    }
+    open = skip_blanks(text, open, limit);
+    if (open >= limit || text[open] != '(') {
+        return at;
+    }
+    std::size_t close = condition_end(text, open, limit, fixed);
+    return close == std::string::npos ? at : skip_blanks(text, close, limit);
 }
 
 // The operand after the keyword: a character constant as written, or a digit string (blanks
@@ -104,11 +192,13 @@
     return true;
 }
 
-// A PAUSE with an operand and nothing after it but blanks in text[at, limit).
+// A PAUSE with an operand, alone or as the action of a logical IF, and nothing after it but
+// blanks in text[at, limit).
 bool match_pause(const std::string& text, std::size_t at, std::size_t limit, bool fixed,
                  PauseStatement& found) {
-    found.start = skip_blanks(text, at, limit);
-    std::size_t after = match_keyword(text, found.start, limit, fixed);
+    found.guard = skip_blanks(text, at, limit);
+    found.start = after_guard(text, found.guard, limit, fixed);
+    std::size_t after = match_keyword(text, found.start, limit, "PAUSE", fixed);
     if (after == std::string::npos || !match_operand(text, after, limit, fixed, found)) {
         return false;
     }
@@ -157,15 +247,18 @@
 // The end of the statement on a fixed-form line: the width, or a comment after the statement.
 std::size_t fixed_statement_end(const std::string& line, std::size_t width) {
     std::size_t limit = width == 0 || line.size() < width ? line.size() : width;
-    for (std::size_t i = STATEMENT_FIELD; i < limit; ++i) {
-        if (is_quote(line[i])) {
-            std::size_t end = constant_end(line, i, limit);
-            if (end == std::string::npos) {
-                return limit;
-            }
-            i = end - 1;
+    std::size_t i = STATEMENT_FIELD;
+    while (i < limit) {
+        std::size_t end = literal_end(line, i, limit, true);
+        if (end == std::string::npos) {
+            return limit;
+        }
+        if (end != i) {
+            i = end;
         } else if (line[i] == '!') {
             return i;
+        } else {
+            ++i;
         }
     }
     return limit;
@@ -175,8 +268,30 @@
     return width == 0 || line.size() <= width;
 }
 
+// The fixed-form text[at, limit) without its blanks, except those inside constants.
+std::string without_blanks(const std::string& text, std::size_t at, std::size_t limit) {
+    std::string kept;
+    while (at < limit) {
+        std::size_t end = literal_end(text, at, limit, true);
+        if (end == std::string::npos) {
+            end = limit;
+        }
+        if (end != at) {
+            kept.append(text, at, end - at);
+            at = end;
+            continue;
+        }
+        if (!is_blank(text[at])) {
+            kept += text[at];
+        }
+        ++at;
+    }
+    return kept;
+}
+
 // The rewritten line: in place with the comment kept; else without the comment; else in the
-// fewest columns (blanks do not count in fixed form). False when none fits.
+// fewest columns, a logical IF before the PAUSE included (blanks outside constants do not count
+// in fixed form). False when none fits.
 bool rewrite_fixed_line(std::string& line, std::size_t width) {
     std::size_t end = fixed_statement_end(line, width);
     PauseStatement found;
@@ -188,7 +303,8 @@
     std::string candidates[] = {
         head + call_text(found, false) + line.substr(found.end, kept_end - found.end),
         head + call_text(found, false),
-        line.substr(0, STATEMENT_FIELD) + call_text(found, true),
+        line.substr(0, STATEMENT_FIELD) + without_blanks(line, found.guard, found.start) +
+            call_text(found, true),
     };
     for (const std::string& candidate : candidates) {
         if (fits(candidate, width)) {
@@ -239,6 +355,14 @@
             break;
         } else if (c == ';') {
             scan.stops.push_back(i);
+        } else {
+            // Quotes, '!' and ';' inside a Hollerith constant are text; go on from its last
+            // character.
+            std::size_t end = hollerith_end(line, i, line.size(), false);
+            if (end != std::string::npos) {
+                i = end - 1;
+                c = line[i];
+            }
         }
         if (!is_blank(c)) {
             last = c;
